When a component is refused because it would run over the sheet's frame, the message only says that it is wider than the room left. That is wrong when the component runs over the top or bottom edge, and the user learns neither which edge is crossed nor by how much. The title block notice and the status line about texts are just as vague. These messages should name the crossed edges with their distances and, where there is one, how far away a suitable position lies. Which components are placed or refused must stay the same.

BlattRaumSagen reduces the geometry to two numbers before it says anything. The value l is the result of BlattRaumLage for the lines, and t is the result for lines and texts together, taken only when l is 0. BlattRaumLage compares the four edges in a single condition and returns 1, so the edge and the distance are lost at that point. The messages can therefore only insert the component's name.

For l == 1 this produces a false statement. The text always says that the component is "breiter als der Platz", although the same 1 comes back when y1 exceeds r.y1 or y0 falls below r.y0. A user whose symbol sticks out at the top is told about its width and will probably move it sideways, which cannot help. The refusal itself is right; only its explanation is wrong.

The other two messages are not false, but they leave the user guessing as well. "Reicht hier in das Schriftfeld" does not say whether moving up or moving left is the shorter way out. The status line about texts over the frame does not name the edge. The boxes needed for these answers, linien and alles, are already in the function when the messages are sent, so nothing has to be measured again.

I start with one function, blattUeber, that gives the overrun at each of the four edges, with 0 where the box stays inside. BlattRaumLage then asks this function whether any overrun is positive, in place of its own four comparisons. The result is the same, because x1 > r.x1 holds exactly when x1 - r.x1 is positive, and a box that only touches the frame still has an overrun of 0. I prefer this to a second set of comparisons for the messages, because the decision and its explanation then cannot disagree.

BlattRaumLage itself must keep its signature and its three results. The clipboard code compares the result with 1, and the contact mirror code passes it on as it is. Returning a bit mask of edges would tempt me for a moment, but it would break both callers. The detail belongs in a helper local to this file.

A distance is only useful if moving by it really is enough, so I round up. The step is 0.5 mm. It is fine enough for a message, and its multiples are exact in a double, unlike tenths. With tenths, an overrun of 2.3 computed from 412.3 - 410 can come out slightly larger and be rounded to 2.4, or a moved box can miss the edge by a rounding error. With halves, 2.3 becomes 2,5 and 12.5 stays 12,5. The number is written with a decimal comma, since the messages are German, and whole millimetres go without a decimal.

For the suggested position, blattWeg first moves the box back over the edge it crosses and asks BlattRaumLage about the result. If the answer is 0, that is the way. If the answer is 1, the box does not fit between the opposite edges, at least not with the rounded step, and there is no way to suggest. If the answer is 2, the box has landed in the title block, or was there from the start. The block fills the lower right corner of the frame, so the ways out are up and left. I test both with BlattRaumLage and take the shorter one that leaves the box clear.

There is a question of which box to move. If I moved only the lines, I could recommend a position where the texts then run over the frame, and the user would get the next message at once. So I try alles first, which contains the lines too, and fall back to linien when the texts find no room. The distance of the suggested move can therefore be larger than the stated overrun, and that is intended. The overrun describes what crosses the edge now, while the suggestion describes a position that suits the whole component if there is one.

When neither box has a way, one reason is worth stating: the lines are higher than the drawing area. In that case moving the component is pointless, and the message says that it is too high for this sheet. I do not add a counterpart for width, because a component as wide as the sheet counts as a frame and is not measured. If no way is found for some other reason, for instance because the title block is in the way, the message gives the overrun alone and does not invent advice.

Take an A3 sheet, whose frame ends at x = 410 and y = 287, and a component whose lines fill x 400 to 422.5 and y 100 to 120, with no texts. Today l is 1 and the box says that the component is wider than the room and is not placed. With the change the same sentence appears, followed by "Überstand: rechts 12,5 mm. Passend wäre die Stelle 12,5 mm weiter links." The moved box ends exactly at 410, which BlattRaumLage accepts. The return value is 1 in both cases.

Now take lines from x 100 to 120 and y 280 to 290. Today the message is word for word the same and speaks of the width. With the change it says "höher", names "oben 3 mm" and suggests the position 3 mm further down. For the title block, which starts at x = 230 and ends at y = 40, take lines from x 225 to 245 and y 30 to 50. Going up costs 10 mm and going left costs 15 mm, so the notice recommends 10 mm further up. The function still returns 0, and the component is placed.

I keep the existing first sentences and append the new information after them. Users know these sentences, and anything that looks for them still finds them. The one exception is the word "breiter", which becomes "höher" when only the top or bottom edge is crossed. If a side edge is crossed as well, "breiter" stays, and the list of edges covers the rest. The added sentences avoid a subject where they serve both the component and its texts, so one builder is enough for all three messages.

The control flow needs one small adjustment. At present the condition with BlattHatRahmen returns only when there is something to say, and the case of l and t both 0 falls through to the end. I let that case return there as well, so that the additional text is built only for a message that is really sent. BlattHatRahmen is still not asked when both values are 0, which is what the comment above it promises. After the two branches for l, t is then certainly not 0, and its check can go.

A test should pin down the return values first: 1 for lines over any of the four edges, 0 for lines in the title block and for texts over the frame. Next come the words: "breiter" with "rechts 12,5 mm" for the first example, "höher" with "oben 3 mm" for the second, and the 10 mm upward for the title block. A component taller than the frame should yield the sentence about its height and no suggested position. Finally, a box that exactly touches the frame must still give 0 from BlattRaumLage, because that function now takes its answer from the overruns.

@@ -2,6 +2,7 @@
 #include "editor/blattraum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr double BLATT_KOPF_B = 180.0, BLATT_KOPF_H = 30.0;
 constexpr int BLATT_ZB = 80;
 
+// The messages round distances up to this step. Its multiples are exact in a double, so a box
+// moved by one of them does not miss an edge by a rounding error.
+constexpr double BLATT_STUFE = 0.5;
+
 // These globals carry the state of one expansion into the blattSammeln callback, so
 // BlattBauteilBox must set them before it expands and reset them after.
 double* blattSammel = nullptr;  // the box the expander's callback widens
@@ -33,6 +38,23 @@
 bool blattLinienDa = false;
 int blattGesagt = -1;            // the undo step asked for already
 
+// How far a box runs over each edge of the frame; 0 where it keeps inside.
+struct BlattUeber {
+    double links, rechts, unten, oben;
+};
+
+// The box's corners may come in any order.
+BlattUeber blattUeber(const double box[4])
+{
+    const BlattRaum r = BlattRaumHolen();
+    return {std::max(0.0, r.x0 - std::min(box[0], box[2])),
+            std::max(0.0, std::max(box[0], box[2]) - r.x1),
+            std::max(0.0, r.y0 - std::min(box[1], box[3])),
+            std::max(0.0, std::max(box[1], box[3]) - r.y1)};
+}
+
+double blattStufe(double d) { return std::ceil(d / BLATT_STUFE) * BLATT_STUFE; }
+
 // On the first box of an expansion, `da` is still false and the box is copied. Later boxes widen
 // the target, so the target needs no starting value.
 void blattWeiten(double* ziel, bool& da, const double box[4])
@@ -74,6 +96,94 @@
     return da && blattLinienDa;
 }
 
+// "12,5 mm" or "3 mm": a distance rounded up to the step.
+std::string blattMass(double d)
+{
+    const long zehntel = std::lround(blattStufe(d) * 10);
+    std::string text = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0) text += "," + std::to_string(zehntel % 10);
+    return text + " mm";
+}
+
+void blattTeilDazu(std::string& liste, const char* trenner, const std::string& teil)
+{
+    if (!liste.empty()) liste += trenner;
+    liste += teil;
+}
+
+// "rechts 12,5 mm, oben 3 mm": the edges of the frame the box runs over; empty when it keeps
+// inside.
+std::string blattKanten(const double box[4])
+{
+    const BlattUeber u = blattUeber(box);
+    std::string liste;
+    if (u.links > 0) blattTeilDazu(liste, ", ", "links " + blattMass(u.links));
+    if (u.rechts > 0) blattTeilDazu(liste, ", ", "rechts " + blattMass(u.rechts));
+    if (u.unten > 0) blattTeilDazu(liste, ", ", "unten " + blattMass(u.unten));
+    if (u.oben > 0) blattTeilDazu(liste, ", ", "oben " + blattMass(u.oben));
+    return liste;
+}
+
+// What the box would do on the sheet, moved by dx and dy.
+int blattLageNach(const double box[4], double dx, double dy)
+{
+    const double b[4] = {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+    return BlattRaumLage(b);
+}
+
+// The way (x, y) that brings the box into the frame and clear of the title block, in whole steps;
+// false when there is none.
+bool blattWeg(const double box[4], double weg[2])
+{
+    const BlattUeber u = blattUeber(box);
+    weg[0] = u.links > 0 ? blattStufe(u.links) : -blattStufe(u.rechts);
+    weg[1] = u.unten > 0 ? blattStufe(u.unten) : -blattStufe(u.oben);
+    const int lage = blattLageNach(box, weg[0], weg[1]);
+    if (lage != 2) return lage == 0;
+    // The title block fills the lower right corner: the ways out are up and to the left.
+    const BlattRaum r = BlattRaumHolen();
+    const double hoch = blattStufe(r.sy1 - (std::min(box[1], box[3]) + weg[1]));
+    const double seit = blattStufe(std::max(box[0], box[2]) + weg[0] - r.sx0);
+    const bool hochGeht = blattLageNach(box, weg[0], weg[1] + hoch) == 0;
+    const bool seitGeht = blattLageNach(box, weg[0] - seit, weg[1]) == 0;
+    if (!hochGeht && !seitGeht) return false;
+    if (hochGeht && (!seitGeht || hoch <= seit))
+        weg[1] += hoch;
+    else
+        weg[0] -= seit;
+    return true;
+}
+
+// "12,5 mm weiter links und 3 mm weiter oben"; empty for no way at all.
+std::string blattWegText(const double weg[2])
+{
+    std::string liste;
+    if (weg[0] != 0)
+        blattTeilDazu(liste, " und ", blattMass(std::fabs(weg[0])) + (weg[0] < 0 ? " weiter links" : " weiter rechts"));
+    if (weg[1] != 0)
+        blattTeilDazu(liste, " und ", blattMass(std::fabs(weg[1])) + (weg[1] < 0 ? " weiter unten" : " weiter oben"));
+    return liste;
+}
+
+// The sentences a message adds: the edges `gemeint` runs over, and where the component would
+// suit. The position is sought for lines and texts together, and for the lines alone only when the
+// texts find no room.
+std::string blattZusatz(const double gemeint[4], const double linien[4], const double alles[4])
+{
+    std::string text;
+    const std::string kanten = blattKanten(gemeint);
+    if (!kanten.empty()) text += " \xDC" "berstand: " + kanten + ".";
+    const BlattRaum r = BlattRaumHolen();
+    double weg[2];
+    if (blattWeg(alles, weg) || blattWeg(linien, weg)) {
+        const std::string ziel = blattWegText(weg);
+        if (!ziel.empty()) text += " Passend w\xE4re die Stelle " + ziel + ".";
+    } else if (linien[3] - linien[1] > r.y1 - r.y0) {
+        text += " F\xFCr dieses Blatt ist es zu hoch.";
+    }
+    return text;
+}
+
 }  // namespace
 
 // For format 117 the sheet is 297 by 210; for any other format it is 420 by 297. The title block
@@ -94,7 +204,8 @@
     const BlattRaum r = BlattRaumHolen();
     const double x0 = std::min(box[0], box[2]), x1 = std::max(box[0], box[2]);
     const double y0 = std::min(box[1], box[3]), y1 = std::max(box[1], box[3]);
-    if (x0 < r.x0 || y0 < r.y0 || x1 > r.x1 || y1 > r.y1) return 1;
+    const BlattUeber u = blattUeber(box);
+    if (u.links > 0 || u.rechts > 0 || u.unten > 0 || u.oben > 0) return 1;
     if (x1 > r.sx0 && x0 < r.sx1 && y0 < r.sy1 && y1 > r.sy0) return 2;
     return 0;
 }
@@ -203,23 +314,24 @@
     // Whether the sheet has a frame: asked only when there is something to say.
     const int l = BlattRaumLage(linien);
     const int t = l != 0 ? 0 : BlattRaumLage(alles);
-    if ((l != 0 || t != 0) && !BlattHatRahmen()) return 0;
+    if ((l == 0 && t == 0) || !BlattHatRahmen()) return 0;
+    const std::string zusatz = blattZusatz(l != 0 ? linien : alles, linien, alles);
     // Only 1 stops placement. Overlapping the title block gives a notice, and texts that overreach
     // give only a status line.
     if (l == 1) {
         // Beyond the frame it would be cut off on paper: not placed.
-        wiHinweis("Das Bauteil %s ist breiter als der Platz, der hier bis zum Zeichnungsrahmen bleibt; "
-                  "es wird nicht gesetzt.",
-                  name);
+        const BlattUeber u = blattUeber(linien);
+        wiHinweis("Das Bauteil %s ist %s als der Platz, der hier bis zum Zeichnungsrahmen bleibt; "
+                  "es wird nicht gesetzt.%s",
+                  name, u.links > 0 || u.rechts > 0 ? "breiter" : "h\xF6her", zusatz.c_str());
         return 1;
     }
     if (l == 2) {
-        wiHinweis("Das Bauteil %s reicht hier in das Schriftfeld.", name);
+        wiHinweis("Das Bauteil %s reicht hier in das Schriftfeld.%s", name, zusatz.c_str());
         return 0;
     }
-    if (t != 0)
-        modh::StatusTextf(t == 2 ? "Die Texte von %s reichen hier in das Schriftfeld."
-                                 : "Die Texte von %s reichen hier \xFC" "ber den Zeichnungsrahmen.",
-                          name);
+    modh::StatusTextf(t == 2 ? "Die Texte von %s reichen hier in das Schriftfeld.%s"
+                             : "Die Texte von %s reichen hier \xFC" "ber den Zeichnungsrahmen.%s",
+                      name, zusatz.c_str());
     return 0;
 }
